The style group fuzz target takes the group as it stands after the save for the truth, and compares only that with what the saved file reads back as. The save packs the group in place. If packing drops a named style, stores one twice or changes one on the way, the damaged group is written and read back faithfully, and the run passes. The target should also check that the named styles present before the save are the ones in the packed group afterwards, with the same stored contents. The existing read-back check must stay as strict as it is.

The target saves the group with WriteStyleGroupFile, then counts the leading named slots in StyleGroup and copies those slots, plus the first free one, into Saved. After that it reads the saved file back and compares each slot with its copy in Saved. That comparison is sound for the file format, but Saved is filled only after the save has already rearranged the group, so it describes the result of the packing and says nothing about its input.

This matters because packing is the part of the save that moves whole styles between slots, and a slip in such a loop typically loses or repeats a record. Suppose the group holds a style named A in slot 0, a free slot 1 and a style named B in slot 2, and suppose a faulty pack drops B. With the present lines named becomes 1 and lastStyle becomes 1, Saved takes A and the free slot, the file gives both back, and every check holds although a style is gone.

So I need a record of the named styles from before the save. I keep it in a second static array, BeforeSave, next to Saved, and fill it through the existing CopyStoredPart, so that only the head and the rows up to LastRow are copied. A TStyle carries 200 rows with two text fields each, so a static array is better than a local one, which would put several hundred kilobytes on the stack in every run. CopyNamedStyles walks all of StyleGroup rather than stopping at the first free slot, because before the save named styles may lie behind gaps.

After the save, CheckNamedStylesKept first requires the number of styles copied beforehand to equal named. In the example above namedBefore is 2 and named is 1, so the run traps. The count alone is not enough, though. If a faulty pack left A in both slot 0 and slot 1, both numbers would be 2. The search then matches the earlier A with slot 0, finds no slot equal to the earlier B, reaches slot 2, which equals packed, and traps at the second check. With a correct pack, A matches slot 0, B matches slot 1, and the run goes on.

Nothing stops two styles in a fuzzed file from having the same name, or even the same contents throughout. For that reason each slot can be matched only once, which the matched array records. Without it, two equal styles before the save could both settle on one slot while another slot held something that was never in the group. Since the comparison is plain equality of the stored part, taking the first free match is always right, and no cleverer assignment is needed.

I could compare by position instead, expecting the n-th named style to land in slot n. Packing probably does keep the order, but the comment at the count only says that the named styles lie in the first slots, and a fuzz target should not trap on a promise that the data layer has not made. Searching costs at most 30 times 30 comparisons, and most of them end at the name. If the order turns out to be guaranteed, the check can be tightened later.

The search needs a comparison that returns an answer, while CheckSameStoredPart traps at the first difference. I therefore turn it into SameStoredPart, which returns a bool, and the read-back loop wraps it in Check. It compares the same fields as before: the name, offset, offset switch, last row, total, and for each row its use, kind, size, comment and hint. The read-back check is thus exactly as strict. LastRow is compared before the row loop starts, so both records are known to have the same rows when they are indexed.

The price is that a read-back failure now traps in one place instead of at a separate Check per group of fields, so the stack trace no longer hints at which field differs. I accept this, because the fuzzer keeps the input and a debugger shows Saved and StyleGroup side by side. The alternative, a second comparison listing the same fields, could drift apart from the first one when a field is added to the record.

TotalSize needs some care, since the save recounts it. The copy is taken after the loop that lays the slots out, where the totals are, as far as I can tell, already recounted, so a sound save should leave them unchanged. If a style's sum overflows, the save raises EIntOverflow and the run returns before any comparison takes place. I deliberately leave the copy outside the try block and do no recount in it, so that the save's own overflow path still gets exercised.

CopyStoredPart indexes rows up to LastRow, and the new copy runs on the group as the first read left it. The target already does the same with the group after the save, so this relies on the reader keeping LastRow within the row arrays, which it probably does but which is worth confirming. It is also worth confirming that packing treats a slot as free exactly when its name has length 0, because both counts here use that rule. A pack that also discarded blank names, for example, would make the counts differ.

The target is itself a test, so what it should pin down is the property: the multiset of named styles, by stored contents, is the same before and after packing. Useful seeds are a group with a gap between two named styles, a group with two identical styles, and a full group of 30, where no free slot follows the named ones. In the full case lastStyle is 29, so Saved still holds each slot that the search visits. The comment at the top of the file should state the new property as well, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the style group reader as a .fms file and lays out whatever group the
-// read left behind. Then it saves that group and checks that the saved file reads back as the
-// same group: every style the file holds, with its head and every row up to its last.
+// read left behind. Then it saves that group and checks that the packing done by the save lost,
+// doubled or altered no named style, and that the saved file reads back as the same group: every
+// style the file holds, with its head and every row up to its last.
 
 #include "DataUnit.h"
 
@@ -21,6 +22,10 @@
 // The group as it was saved: only the part that went into the file is copied, into records
 // kept from run to run.
 std::array<TStyle, StyleCount> Saved;
+
+// The named styles as they stood before the save, copied the same way: the save packs the group
+// in place, so that the group itself no longer tells what the packing started from.
+std::array<TStyle, StyleCount> BeforeSave;
 
 template <typename Operation>
 void Guarded(Operation operation)
@@ -54,16 +59,49 @@
     return a.Length == b.Length && a.Chars == b.Chars;
 }
 
-void CheckSameStoredPart(const TStyle& saved, const TStyle& read)
+bool SameRow(const TStyle& a, const TStyle& b, int r)
 {
-    Check(SameField(saved.StyleName, read.StyleName));
-    Check(saved.OffsetAddress == read.OffsetAddress && saved.UseOffset == read.UseOffset);
-    Check(saved.LastRow == read.LastRow && saved.TotalSize == read.TotalSize);
-    for (int r = 0; r <= saved.LastRow; ++r) {
-        Check(saved.RowUsed[r] == read.RowUsed[r] && saved.RowKind[r] == read.RowKind[r]);
-        Check(saved.RowSize[r] == read.RowSize[r]);
-        Check(SameField(saved.RowComment[r], read.RowComment[r]));
-        Check(SameField(saved.RowHint[r], read.RowHint[r]));
+    return a.RowUsed[r] == b.RowUsed[r] && a.RowKind[r] == b.RowKind[r] && a.RowSize[r] == b.RowSize[r] &&
+           SameField(a.RowComment[r], b.RowComment[r]) && SameField(a.RowHint[r], b.RowHint[r]);
+}
+
+// Answers instead of checking: the search for a packed style passes over those that differ.
+bool SameStoredPart(const TStyle& a, const TStyle& b)
+{
+    if (!SameField(a.StyleName, b.StyleName) || a.LastRow != b.LastRow)
+        return false;
+    if (a.OffsetAddress != b.OffsetAddress || a.UseOffset != b.UseOffset || a.TotalSize != b.TotalSize)
+        return false;
+    for (int r = 0; r <= a.LastRow; ++r) {
+        if (!SameRow(a, b, r))
+            return false;
+    }
+    return true;
+}
+
+// Copies the named styles out of the group, gaps between them or not, and returns their number.
+int CopyNamedStyles()
+{
+    int count = 0;
+    for (const TStyle& style : StyleGroup) {
+        if (style.StyleName.Length != 0)
+            CopyStoredPart(style, BeforeSave[count++]);
+    }
+    return count;
+}
+
+// Every named style from before the save must have a packed slot of its own that equals it.
+// Styles may be equal to each other, so a slot is matched only once; their order is left open.
+void CheckNamedStylesKept(int before, int packed)
+{
+    Check(before == packed);
+    std::array<bool, StyleCount> matched{};
+    for (int i = 0; i < before; ++i) {
+        int slot = 0;
+        while (slot < packed && (matched[slot] || !SameStoredPart(BeforeSave[i], Saved[slot])))
+            ++slot;
+        Check(slot < packed);
+        matched[slot] = true;
     }
 }
 
@@ -86,6 +124,9 @@
         Guarded([slot] { (void)StyleRowAddress(0, slot, StyleGroup[slot].LastRow + 1); });
     }
 
+    // The totals are recounted by now, so the save's own recount must leave them as they are.
+    const int namedBefore = CopyNamedStyles();
+
     // A sum of row sizes outside the integer range stops the save before the file is made.
     try {
         WriteStyleGroupFile(SavedFile.Path());
@@ -100,11 +141,12 @@
     const int lastStyle = std::min(named, StyleCount - 1);
     for (int slot = 0; slot <= lastStyle; ++slot)
         CopyStoredPart(StyleGroup[slot], Saved[slot]);
+    CheckNamedStylesKept(namedBefore, named);
 
     Check(ReadStyleGroupFile(SavedFile.Path()));
     for (int slot = 0; slot <= lastStyle; ++slot) {
         RecountStyle(slot);
-        CheckSameStoredPart(Saved[slot], StyleGroup[slot]);
+        Check(SameStoredPart(Saved[slot], StyleGroup[slot]));
     }
     return 0;
 }
